The tests for the fade shape barely tell the fade-in from the fade-out. Where a shape has both, they are equally long, and the check that a refused request leaves the shape alone starts from one with no fades. Code that mixed the two up in what it reports, or stored half of a refused request, could pass. Cover fades of unequal length, with and without a gain and where they overlap. Check that each length is reported as its own, that fades too short for a granule leave the shape plain, and that refusals keep existing fades.

FadeShape reports its two fades through matching pairs: fadeInGranules() and fadeOutGranules(), fadeInSeconds() and fadeOutSeconds(), steadyBegin() and steadyEnd(). Pairs like these are easy to cross by accident, so the tests should fail when one side is returned for the other. At present they mostly do not, because the inputs are symmetrical exactly where the lengths are checked.

The clearest example is the rounding test. It expects c.granules from fadeOutGranules(), computes fadeInSeconds() from the same c.granules, and then only asks that fadeOutSeconds() equal fadeInSeconds(). For one second at 44100 Hz the fade is 76.56 granules, so both counts are 77 and both lengths are 77 granules in seconds. If the accessors were swapped, every one of those expectations would still hold. The shape cases have a similar blind spot: FadesThatMeet uses Granules(4) for both fades, and its expected steps of -13, -8, -8, -13 read the same in either direction.

The parameterised test can close part of this cheaply. It already compares steps and steady bounds for each case, but it does not compare the fade lengths there. Every case in SHAPES builds its fades from Granules() or passes 0, so rounding cannot change them, and the reported seconds should equal the requested seconds. Two EXPECT_DOUBLE_EQ checks against c.request are enough. I prefer that to new expected fields in ShapeCase, which would touch every entry only to repeat what the request says.

The table then needs shapes with unequal fades. In an eight-granule stretch with a fade-in of two granules and a fade-out of four, the fade-in centres are at 1/4 and 3/4, which give -8 and -2 steps. Two granules stay at 0, and the fade-out centres at 7/8, 5/8, 3/8 and 1/8 give -1, -3, -6 and -12. The steady range is therefore [2, 4). The reverse arrangement, four granules in and two out, goes under a gain of -4, so the steps become -16, -10, -7, -5, -4, -4, -6, -12 and the steady range is [4, 6).

Overlap deserves an unequal case too, since the header says that each fade scales what the other leaves. With a four-granule fade-in over the whole stretch and a two-granule fade-out at its end, the last two amplitudes are 5/8 times 3/4 and 7/8 times 1/4. These are 0.46875 and 0.21875, or about -4.37 and -8.77 steps, so I expect -4 and -9. The first of them also separates rounding the product from adding two rounded fades, which would give -3 and -2, hence -5. The fade-in reaches the end, so the steady range is empty at 4, as it is in FadesThatMeet.

Rounding needs its own test with two different lengths, because the existing loop is built around one length per case. Replacing its cases would lose the sample rates it covers, so I leave them and put a separate test beside it. A request for 1.0 s in and 2.0 s out should report 77 and 153 granules, and the swapped request 153 and 77. The pair 0.0065 s and 0.0066 s lies on either side of half a granule, so one fade disappears while the other keeps a single granule, in both orders.

For that test I use a stretch of 300 whole granules with no lead. The longest pair takes 230 of them, so the fades never meet, and the steady range must begin at the fade-in's count and end at 300 minus the fade-out's count. That ties the reported lengths to the range callers can treat as unfaded. A stretch ending inside a granule would only complicate this expectation.

There is a related point in plain(). The parameterised test derives the expected answer from the requested seconds, which is right only because its fades are whole granules. By the header, plain() looks at the fades as applied, so two 0.004 s fades at 44100 Hz, which round to no granules, should leave a plain shape. The rounding loop can state this as c.granules == 0. In the unequal test one fade always survives, so the shape must not be plain there.

The refusal test promises that the shape is kept, but it starts from Request(3 * 576, 0, 0, 0, 7) and afterwards looks only at granules() and gainSteps(). An implementation that stored a good fade-in and then rejected the fade-out would pass. I start from a one-granule fade-in and a two-granule fade-out instead, still three granules long with a gain of 7. After a refusal the counts must be 1 and 2, granule 0 must still take 3 steps, and granule 2 must still take -1.

The refused requests should also contain something valid that could leak. So I want a negative fade-out next to a good 0.25 s fade-in, a fade-in that is not a number next to a good fade-out, and an excessive gain over two good fades. Each has exactly one fault, so its error does not depend on the order of validation. I leave out an endless fade-out, because the header's wording could place it under either BadFade or FadeOutTooLong, and the fade-in case alone does not settle that for the other side.

@@ -75,6 +75,23 @@
     // Both fades span the stretch: each scales what the other leaves.
     {"FadesThatMeet", Request(4 * 576, 0, Granules(4), Granules(4), 0), {-13, -8, -8, -13}, 4, 4},
     {"FadeInAsLongAsTheStretch", Request(2 * 576, 0, Granules(2), 0, 0), {-8, -2}, 2, 2},
+    // Fades of unequal length, so that neither can pass for the other.
+    {"FadeInShorterThanTheFadeOut",
+     Request(8 * 576, 0, Granules(2), Granules(4), 0),
+     {-8, -2, 0, 0, -1, -3, -6, -12},
+     2,
+     4},
+    {"GainOverAFadeInLongerThanTheFadeOut",
+     Request(8 * 576, 0, Granules(4), Granules(2), -4),
+     {-16, -10, -7, -5, -4, -4, -6, -12},
+     4,
+     6},
+    // The last two amplitudes are 5/8 * 3/4 and 7/8 * 1/4.
+    {"FadeOutWithinALongerFadeIn",
+     Request(4 * 576, 0, Granules(4), Granules(2), 0),
+     {-12, -6, -4, -9},
+     4,
+     4},
 };
 
 class FadeShapeTest : public testing::TestWithParam<ShapeCase> {};
@@ -89,6 +106,9 @@
         EXPECT_EQ(shape.StepsAt(int64_t(granule)), c.steps[granule]) << "granule " << granule;
     EXPECT_EQ(shape.steadyBegin(), c.steadyBegin);
     EXPECT_EQ(shape.steadyEnd(), c.steadyEnd);
+    // Every case asks for fades of whole granules: each is applied as asked.
+    EXPECT_DOUBLE_EQ(shape.fadeInSeconds(), c.request.fadeInSeconds);
+    EXPECT_DOUBLE_EQ(shape.fadeOutSeconds(), c.request.fadeOutSeconds);
     // The frames that prime a decoder take the first granule's steps, and
     // anything after the end the last's.
     EXPECT_EQ(shape.StepsAt(-3), c.steps.front());
@@ -127,6 +147,38 @@
         // Reported as applied: whole granules.
         EXPECT_DOUBLE_EQ(shape.fadeInSeconds(), double(c.granules * 576) / c.rate);
         EXPECT_DOUBLE_EQ(shape.fadeOutSeconds(), shape.fadeInSeconds());
+        // Fades that round to no granules change nothing.
+        EXPECT_EQ(shape.plain(), c.granules == 0) << c.seconds << " s at " << c.rate;
+    }
+}
+
+TEST(FadeShape, EachFadeRoundsByItsOwnLength)
+{
+    constexpr int STRETCH = 300;  // granules, more than any two fades take
+    struct Case {
+        double fadeIn;
+        double fadeOut;
+        int fadeInGranules;
+        int fadeOutGranules;
+    };
+    const Case cases[] = {
+        {1.0, 2.0, 77, 153},  // 76.56 and 153.1 granules
+        {2.0, 1.0, 153, 77},
+        {0.0065, 0.0066, 0, 1},  // 0.498 and 0.505
+        {0.0066, 0.0065, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fadeIn << " s in, " << c.fadeOut << " s out");
+        FadeShape shape;
+        ASSERT_EQ(MakeFadeShape(Request(STRETCH * 576, 0, c.fadeIn, c.fadeOut, 0), shape),
+                  ShapeError::None);
+        EXPECT_EQ(shape.fadeInGranules(), c.fadeInGranules);
+        EXPECT_EQ(shape.fadeOutGranules(), c.fadeOutGranules);
+        EXPECT_DOUBLE_EQ(shape.fadeInSeconds(), Granules(c.fadeInGranules));
+        EXPECT_DOUBLE_EQ(shape.fadeOutSeconds(), Granules(c.fadeOutGranules));
+        EXPECT_EQ(shape.steadyBegin(), c.fadeInGranules);
+        EXPECT_EQ(shape.steadyEnd(), STRETCH - c.fadeOutGranules);
+        EXPECT_FALSE(shape.plain());
     }
 }
 
@@ -149,6 +201,12 @@
         {"negative fade-in", Request(RATE, 0, -0.5, 0, 0), ShapeError::BadFade},
         {"fade-out not a number", Request(RATE, 0, 0, NOT_A_NUMBER, 0), ShapeError::BadFade},
         {"endless fade-in", Request(RATE, 0, INFINITE, 0, 0), ShapeError::BadFade},
+        // One fault beside fades that are good: none of it may be kept.
+        {"negative fade-out, good fade-in", Request(RATE, 0, 0.25, -0.5, 0), ShapeError::BadFade},
+        {"fade-in not a number, good fade-out", Request(RATE, 0, NOT_A_NUMBER, 0.25, 0),
+         ShapeError::BadFade},
+        {"gain above the field, good fades", Request(RATE, 0, 0.25, 0.5, MAX_GAIN_STEPS + 1),
+         ShapeError::BadGain},
         {"fade-in longer than the stretch", Request(RATE, 0, 1.01, 0, 0),
          ShapeError::FadeInTooLong},
         {"fade-out longer than the stretch", Request(RATE, 0, 0.5, 1.01, 0),
@@ -160,11 +218,17 @@
     };
     for (const Case& c : cases) {
         FadeShape shape;
-        ASSERT_EQ(MakeFadeShape(Request(3 * 576, 0, 0, 0, 7), shape), ShapeError::None);
+        ASSERT_EQ(MakeFadeShape(Request(3 * 576, 0, Granules(1), Granules(2), 7), shape),
+                  ShapeError::None);
         EXPECT_EQ(MakeFadeShape(c.request, shape), c.error) << c.name;
         if (c.error != ShapeError::None) {
             EXPECT_EQ(shape.granules(), 3) << c.name;
             EXPECT_EQ(shape.gainSteps(), 7) << c.name;
+            EXPECT_EQ(shape.fadeInGranules(), 1) << c.name;
+            EXPECT_EQ(shape.fadeOutGranules(), 2) << c.name;
+            // Half of the fade-in and a quarter of the fade-out, over the gain.
+            EXPECT_EQ(shape.StepsAt(0), 3) << c.name;
+            EXPECT_EQ(shape.StepsAt(2), -1) << c.name;
         }
     }
 }
